A record 24 whose text is a whole number in exponent notation, such as "1E+20", is drawn with a blank inside the exponent, because the exponent is grouped as if it were digits. Group just the integer digits and leave the exponent intact, so the printed number stays readable.

In `testoNumeroRaggruppato`, `intera` runs from the sign to the point or, when there is no point, to the end of the text. Nothing checks that this stretch holds digits. A whole number in exponent notation has no point, so its "E", the exponent's sign and the exponent's digits are all counted towards the groups of three. `RiproduzionePagina.cpp` takes the text for its `RecordNumero` from this function, so the stray blank probably reaches the page as it is.

For "1E+20", `intera` is the whole five-character text. The incomplete group is "1E", the next group is "+20", and the result is "1E +20". For "12E4" the result is "1 2E4", which looks like a different number. With the integer part ending at the exponent, "1E+20" stays "1E+20" and "12E4" stays "12E4", while "1234567E+20" becomes "1 234 567E+20".

Stopping `intera` at the first character that is not a digit would be simpler, but it would also change texts that merely carry something after the number. For example, "12345EUR" gives "12 345 EUR" today and would lose its second blank. I therefore recognise an exponent strictly: at least one digit, then "E" or "e", an optional sign, and at least one digit. Without that shape the integer part still runs to the end of the text. A text with a point before its exponent, such as "1234.5E+20", needs no special handling, because everything from the point on is already appended unchanged. I look for an exponent only when there is no point, so the position of the point still decides in the other case.

The rest of the text can then be taken from the end of the integer part in both cases, and it is empty for an ordinary whole number. A test should pin down "1E+20", a negative value with a negative exponent such as "-1E-07", a lowercase "e", and an integer part long enough to be grouped before its exponent. It should also keep "12345EUR" and a plain "1234567.5" at their present results.

@@ -349,6 +349,22 @@
     int numero_ = 0;
     mutable bool fuoriIntervallo_ = false;
 };
+
+// Where the exponent of a whole number in exponent notation ("1E+20") begins, the number's digits
+// starting at `da`; the end of the text when it has no exponent.
+qsizetype inizioEsponente(QStringView numero, qsizetype da) {
+    const auto cifra = [&](qsizetype i) {
+        return i < numero.size() && numero[i].unicode() >= u'0' && numero[i].unicode() <= u'9';
+    };
+    const auto uno = [&](qsizetype i, char a, char b) {
+        return i < numero.size() && (numero[i] == QLatin1Char(a) || numero[i] == QLatin1Char(b));
+    };
+    qsizetype e = da;
+    while (cifra(e))
+        ++e;
+    const bool esponente = e > da && uno(e, 'E', 'e') && cifra(e + (uno(e + 1, '+', '-') ? 2 : 1));
+    return esponente ? e : numero.size();
+}
 
 // Any other field, read by the general rule (kept apart, so that the usual field takes none of its
 // buffers).
@@ -570,8 +586,10 @@
     const QStringView resto = t;
     const qsizetype segno = resto.startsWith(QLatin1Char('-')) || resto.startsWith(QLatin1Char('+')) ? 1 : 0;
     const qsizetype punto = resto.indexOf(QLatin1Char('.'), segno);
-    const QStringView intera = resto.sliced(segno, (punto < 0 ? resto.size() : punto) - segno);
-    const QStringView decimale = punto < 0 ? QStringView() : resto.sliced(punto);
+    // What follows the integer digits, decimals or an exponent, is kept as it stands.
+    const qsizetype fineIntera = punto < 0 ? inizioEsponente(resto, segno) : punto;
+    const QStringView intera = resto.sliced(segno, fineIntera - segno);
+    const QStringView decimale = resto.sliced(fineIntera);
 
     // The integer digits from the left: the incomplete group first, then a blank before each group of
     // three.
